An `HttpClient` that has been given a local address through `bindFrom` uses it only for plain connections. With `tls` set the address is ignored without an error, so a test that wants to appear as a second client over TLS is counted as the first one. On a plain connection the address works only if the first address resolved for the host is of the same family.

Make the chosen address hold over TLS as well. Let it reach the server through any resolved address of its own family, tried in order. Connections without a chosen address stay as they are.

`raw` has two branches, and only one of them knows about `source_`. The plain branch tests `source_.empty()` and, when an address is set, opens the socket, binds it and then connects. The TLS branch sets the 30-second expiry and calls `connect(endpoints)` on the lowest layer without looking at `source_`. A caller that combines `bindFrom` with `tls` therefore gets a working connection from whatever address the system picks, and no sign that the request was dropped.

That silence is the worst part of the gap. The purpose of `bindFrom` is to make another loopback address count as another client on the server. Take a client with `tls` true, host `127.0.0.1` and source `127.0.0.2`. Under the present lines the connection leaves from the system's default, probably `127.0.0.1`, so a test about per-client counting would measure the wrong client and might still pass. Under the new lines the socket is bound to `127.0.0.2` before it connects, and the handshake then runs over that connection.

The plain branch has a narrower weakness of its own. It takes `*endpoints.begin()` and never looks at the others. Suppose the host is a name that resolves to `::1` first and `127.0.0.1` second, and the source is `127.0.0.2`. The present code opens an IPv6 socket and tries to bind an IPv4 address to it, which fails with an exception, although the second endpoint would have served. The new loop skips `::1` because its family differs from that of the source, and connects to `127.0.0.1`.

The existing comment explains why the list is not simply handed to `connect`: a connect that tries several endpoints opens a socket for each one, and those sockets are unbound. That reason still holds, so I can't solve the family problem by passing `endpoints` to the stream after a bind. The loop has to be my own, opening and binding a fresh socket for each candidate.

Copying the plain branch's bind sequence into the TLS branch would be the smallest step, but it would leave two copies of an order-sensitive sequence, and the missing copy is what caused the gap in the first place. Both branches end up with a `beast::tcp_stream`: the plain one owns it directly, and the TLS one exposes it through `beast::get_lowest_layer(stream)`. One function in `detail_http_client`, `connectStream`, can therefore serve both. It needs only the stream, the resolved endpoints and the source, so no declaration outside this source file has to change.

The expiry moves into that function too, because both branches set the same 30 seconds immediately before connecting. With an empty source the function makes the same two calls in the same order as today, `expires_after` and then `connect(endpoints)`. Clients that never use `bindFrom` therefore see no difference, whether plain or TLS.

Trying more than one endpoint brings one detail with it. After a failed connect the socket is still open, and opening it again for the next candidate would be an error. The loop therefore closes it before moving on. It uses the overload of `connect` that fills an error code, so a refused endpoint does not end the search. A failing `bind` still throws at once, since an address that is not local will not become local for the next endpoint.

When nothing succeeds, the function throws `beast::system_error` with the error of the last connect. For a single endpoint of the right family that refuses the connection, this is the same kind of exception and the same error code as the throwing `connect(to)` gives now. If no endpoint shares the family of the source, the loop body never reaches a connect. For that case `ec` starts as `address_family_not_supported`, so the caller gets an error that names the real mismatch. An unparsable source still throws from `make_address`, only slightly earlier, before any socket is opened.

On the TLS side, the order of the remaining steps matters. The server name is still set after the connection is made and before the handshake, so it keeps travelling in the first message. Binding affects only the TCP socket below, and certificate checking stays switched off as before. The comment at the top of the source should also say where `raw` connects from, since the chosen address now applies whichever transport is in use.

A test should start a TLS server on loopback, call `bindFrom("127.0.0.2")` and check that the server sees that peer address, with a second client that has no chosen address as the contrast. A plain client with a source of the other family, such as `::1` against host `127.0.0.1`, should throw. The mixed-family case depends on how the machine resolves names, so it is better checked by calling through a name known to yield both families. Any existing test that already sets a source on a TLS client would now really use it, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP/1.1 requests over plain TCP or TLS and returns the parsed answers. The verb methods
  * all go through request, which writes the request text and passes it to raw; raw opens a new
- * connection for each call and reads the answers from it. Cookies are the state kept between
- * calls: request sends the stored ones and takes in those of the answer, while a direct call of
- * raw does neither. The two functions at the end use bare sockets instead, to reach a loopback
- * port from a chosen source address.
+ * connection for each call, from the address given to bindFrom if there is one, and reads the
+ * answers from it. Cookies are the state kept between calls: request sends the stored ones and
+ * takes in those of the answer, while a direct call of raw does neither. The two functions at the
+ * end use bare sockets instead, to reach a loopback port from a chosen source address.
  */
 #include <utility>
 
@@ -44,6 +44,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Connects the TCP layer of a plain or a TLS stream, from the local address source unless that is
+// empty. Throws when no endpoint can be reached.
+void connectStream(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                   const std::string& source) {
+  stream.expires_after(std::chrono::seconds(30));
+  if (source.empty()) {
+    stream.connect(endpoints);
+    return;
+  }
+  const asio::ip::address from = asio::ip::make_address(source);
+  // Stays as it is when the host has no address of the source's family.
+  beast::error_code ec = asio::error::address_family_not_supported;
+  // One endpoint at a time: a connect that is given them all opens a socket for each, unbound.
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint to = entry.endpoint();
+    // An IPv6 socket cannot be bound to an IPv4 address, nor the other way round.
+    if (to.address().is_v4() != from.is_v4()) continue;
+    // The socket must be open before it can be bound, and bound before it connects; port 0
+    // leaves the source port to the system.
+    stream.socket().open(to.protocol());
+    stream.socket().bind(tcp::endpoint(from, 0));
+    stream.connect(to, ec);
+    if (!ec) return;
+    // The next round opens the socket anew, which fails on one that is still open.
+    stream.socket().close();
+  }
+  throw beast::system_error(ec);
 }
 
 // Reads answers from any synchronous stream.
@@ -160,26 +189,14 @@
   auto endpoints = resolver.resolve(host_, std::to_string(port_));
   if (!tls_) {
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(30));
-    if (source_.empty()) {
-      stream.connect(endpoints);
-    } else {
-      // One endpoint: a connect that tries several opens a socket for each, unbound.
-      const tcp::endpoint to = *endpoints.begin();
-      // The socket must be open before it can be bound, and bound before it connects; port 0
-      // leaves the source port to the system.
-      stream.socket().open(to.protocol());
-      stream.socket().bind(tcp::endpoint(asio::ip::make_address(source_), 0));
-      stream.connect(to);
-    }
+    detail_http_client::connectStream(stream, endpoints, source_);
     return detail_http_client::exchange(stream, bytes, count, head);
   }
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   // Certificates are not checked, so a self-signed one is accepted too.
   ctx.set_verify_mode(asio::ssl::verify_none);
   beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-  beast::get_lowest_layer(stream).connect(endpoints);
+  detail_http_client::connectStream(beast::get_lowest_layer(stream), endpoints, source_);
   // Set before the handshake, because the host name travels in its first message.
   SSL_set_tlsext_host_name(stream.native_handle(), host_.c_str());
   stream.handshake(asio::ssl::stream_base::client);
